The BVH prebuild works through its meshes one after another on a single thread, and nothing can be installed until the last one is built. After a model with many large meshes is loaded, the wait is therefore the sum of all the builds, even when other cores are idle. Spread the building of large models over several cores, within a modest limit and leaving one core for the caller's thread where there is more than one. Small models should be built on one thread as today. Stopping must still wait for no more than the builds already under way.

Today Start() collects one job per distinct uncached mesh in built and creates a single worker thread. That thread loops over the jobs in order and builds one MeshBvh per job, and it sets finished only after the loop. Done() is true only from that point, so the time until Install() can do anything is the sum of all the build times.

The jobs do not depend on each other. Each one reads its own mesh and writes its own bvh pointer, and the vector is not resized while the worker runs. The sequential loop is therefore a choice and not a requirement. A second thread can take another job without any lock, as long as no two threads take the same index.

I want to keep the structure around the worker, because Stop() and Install() rely on it. There is one std::thread to join and one finished flag. So the worker itself starts the helper threads, builds alongside them, joins them and only then stores finished. From the outside there is still one worker, and the class needs no new member.

The other obvious way is to keep a vector of threads in the class and let the last one to finish set the flag. That needs a counter of running threads, a join loop in Stop() and another wherever the results are collected, as well as a change to the class declaration. Helpers that live entirely inside the worker's lambda avoid all of that.

Jobs are handed out through an atomic index called next, which is local to the worker. Each builder calls fetch_add and gets an index that nobody else gets, or one past the end, in which case it returns. Relaxed ordering is enough, because the index only decides who owns a job and publishes no data. The job list is complete before the worker is created, and creating a thread makes earlier writes visible to it.

Visibility of the results needs a little more care, because helpers now write some of the bvh pointers. The worker joins each helper before the release store to finished, and a join makes everything the joined thread wrote visible to the joining one. The acquire load in Done() therefore still covers every result. The comment at the top of the file explains this pairing, so it has to mention the joins, which are now part of the argument.

The number of builders must be bounded. hardware_concurrency() may return 0 when the count is unknown, so 0 and 1 both give one builder, and otherwise I leave one core for the caller's thread. I also cap the count at 4, since every build in progress probably needs temporary memory of its own. The number of jobs is another bound, because one mesh is built by one thread in any case.

Starting a thread for a handful of triangles is wasteful, so I also ask for 16384 triangles per builder. Take three meshes of 12 triangles each. The present loop builds them on the worker, and with the new rule 36 / 16384 is 0, which is raised to one builder. No helper is started and the jobs keep their order, so small scenes behave as before.

Now take four meshes of 40000, 10000, 30000 and 20000 triangles on a machine with four cores. Today one thread builds all 100000 triangles in sequence. With the new rule the triangle bound gives 6, the jobs give 4, the cap gives 4 and the spare cores give 3, so there are three builders. If build time is roughly proportional to triangle count, the wait drops to about that of the 40000-triangle mesh.

That estimate depends on the order of the jobs. If a large mesh is taken last, one builder works on it while the others have run out of jobs. So when there is more than one builder, I sort the jobs by triangle count, largest first. In the example the order becomes 40000, 30000, 20000, 10000, and the builder that finishes the 20000-triangle mesh probably takes the last one. The order has no meaning for the results, because they are matched to colliders by mesh and not by position.

Cancellation keeps its present form. Every builder reads cancelled before it takes a job, so after Stop() sets the flag each one finishes at most the build it is in. The join then lasts as long as the slowest of those builds, which is still bounded by one BVH build and not by their sum. The flag may be reset only after the join, and since the worker joins its helpers before it ends, joining the worker is enough. Both comments in Stop() should speak of builders.

Creating a helper can fail when the system runs out of threads, and std::thread then throws std::system_error. Inside the worker an uncaught exception would end the program, which is a poor outcome for an optimisation. I catch it, stop creating helpers and go on with those that exist. The worker takes jobs itself, so the list is completed even with no helper at all. An exception from a build itself still ends the program, as it does now.

One thing still has to be checked: MeshBvh logs a warning for bad triangles, so two builders may log at the same moment. The logger probably tolerates this already, since the worker logs while the main thread runs. As for tests, the existing ones expect Install() to return 3 in one case and 0 after Stop(), and both should hold. A further test could use several meshes whose triangles together exceed 32768, wait for Done(), and compare each collider's ray hits with the brute-force answer. A second one could call Stop() right after Start() on the same scene and then start again.

@@ -1,18 +1,38 @@
 /*
- * Builds BVHs on a worker thread and hands them to colliders on the caller's thread. The job list
- * is shared without a lock: the release store to finished, paired with the acquire load in Done(),
- * makes the worker's results visible before Install() reads them.
+ * Builds BVHs on a worker thread and hands them to colliders on the caller's thread. For large
+ * models the worker starts helper threads that build beside it; it joins them before it ends. The
+ * job list is shared without a lock: each job is taken by one builder, the joins make the helpers'
+ * results visible to the worker, and the release store to finished, paired with the acquire load
+ * in Done(), makes all of them visible before Install() reads them.
  */
 #include "platform/spatial/BvhPrebuild.h"
 
 #include "platform/spatial/Physics.h"
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace sparescope::platform {
 
 namespace {
+
+// The most threads that build at once, the worker included.
+constexpr std::size_t MAX_BUILDERS = 4;
+// A further builder is started only for this many triangles more; below that a thread costs more
+// than it saves.
+constexpr std::size_t TRIANGLES_PER_BUILDER = 16384;
+
+// How many threads, the worker included, should build jobs meshes of triangles in total. At
+// least 1.
+std::size_t BuilderCount(std::size_t jobs, std::size_t triangles) {
+  // 0 when the number of cores is unknown. One core is left to the caller's thread.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  const std::size_t worthwhile = triangles / TRIANGLES_PER_BUILDER;
+  return std::max<std::size_t>(1, std::min({jobs, worthwhile, spare, MAX_BUILDERS}));
+}
 
 // Calls visit(collider) for every collider with a mesh at or below node.
 template <typename Visit>
@@ -37,13 +57,15 @@
 }
 
 void BvhPrebuild::Stop() {
-  // The worker checks this flag between jobs, so the join can last as long as one BVH build.
+  // Every builder checks this flag between jobs, so the join can last as long as the slowest of
+  // the BVH builds under way.
   cancelled.store(true, std::memory_order_relaxed);
   if (worker.joinable()) {
     worker.join();
   }
   built.clear();
-  // Reset only after the join; earlier, the worker could miss the request and build on.
+  // Reset only after the join, which covers the helpers too; earlier, a builder could miss the
+  // request and build on.
   cancelled.store(false, std::memory_order_relaxed);
   finished.store(true, std::memory_order_release);
 }
@@ -55,28 +77,57 @@
     return;
   }
   rootId = root;
+  std::size_t triangles = 0;
   std::unordered_set<std::uint64_t> seen;
   ForEachCollider(*node, [&](MeshCollider& collider) {
     // The cache test comes first, so a mesh is marked seen only when a job is made. Three uncached
     // colliders sharing a mesh yield one job.
     if (!Physics::CachedBvh(collider) && seen.insert(collider.mesh->Id()).second) {
       built.push_back({collider.mesh, nullptr});
+      triangles += collider.mesh->TriangleCount();
     }
   });
   if (built.empty()) {
     return;
   }
+  const std::size_t builders = BuilderCount(built.size(), triangles);
+  if (builders > 1) {
+    // Largest first, so that no builder is left with a large mesh when the others have run out of
+    // jobs. Install() matches by mesh, so the order is free.
+    std::stable_sort(built.begin(), built.end(), [](const Job& a, const Job& b) {
+      return a.mesh->TriangleCount() > b.mesh->TriangleCount();
+    });
+  }
   // Must precede the thread's creation, or a quick worker's true could be overwritten and Done()
   // would stay false.
   finished.store(false, std::memory_order_release);
-  // The worker owns the jobs' bvh fields until it sets finished; the vector itself is not
-  // resized while it runs.
-  worker = std::thread([this] {
-    for (Job& job : built) {
-      if (cancelled.load(std::memory_order_relaxed)) {
-        break;
+  // The worker and its helpers own the jobs' bvh fields until the worker sets finished; the
+  // vector itself is not resized while they run.
+  worker = std::thread([this, builders] {
+    // The next job nobody has taken; each index goes to one builder.
+    std::atomic<std::size_t> next{0};
+    const auto buildJobs = [this, &next] {
+      while (!cancelled.load(std::memory_order_relaxed)) {
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= built.size()) {
+          break;
+        }
+        Job& job = built[index];
+        job.bvh = std::make_shared<const MeshBvh>(*job.mesh);
       }
-      job.bvh = std::make_shared<const MeshBvh>(*job.mesh);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(builders - 1);
+    try {
+      while (helpers.size() + 1 < builders) {
+        helpers.emplace_back(buildJobs);
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running, this one at least, build everything.
+    }
+    buildJobs();
+    for (std::thread& helper : helpers) {
+      helper.join();
     }
     finished.store(true, std::memory_order_release);
   });
